The test that starts the program, switches directories, makes a backup and quits checks after each step that the user's files are as they were. When one of these checks fails, the report prints two whole listings of the directory, cut off after the first entries, so the file that was touched is often not in it. A failure should name each file that differs and say whether it is gone, new, holds other bytes or only has another modification time, and after which step this was found. What counts as a difference stays the same.

The test promises that start, switching directories, a backup and the end leave each file byte for byte as it was. It keeps that promise with the same statement at four points, `EXPECT_EQ(tree(), before)`. Both sides are maps from a path to a text that describes the file. As a check this is right: two maps are equal only when they have the same paths with the same texts. The weakness lies in what it says when it fails.

GoogleTest reports an unequal pair by printing both values, and for a container it prints only the first 32 elements and then an ellipsis. The comment above the test speaks of every name the program uses, in every folder of the data directory, so these maps probably hold far more than 32 entries. A file that sorts behind the cut is then missing from the report altogether. Even when it is within the first entries, the reader has to compare two long lines by eye. For a test about users' files, the path is the one thing the failure must give.

I want the comparison to explain itself, so I write a helper, `sameTree`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure. Looping over the maps inside the test with one `EXPECT_EQ` per file would also name the file, but the loop would be needed at four points, and files that exist on only one side would need a second loop each time. A helper that returns a plain `bool` would lose the reason again.

The helper walks through `before` first. A path that `now` lacks is reported as gone. For a path in both maps it compares the bytes, and only when these agree does it compare the whole entry, so a remaining difference must be in the time. A second pass over `now` reports the paths that `before` does not have as new. When no difference is found the result is a success. Together these cases cover exactly what makes two maps unequal, so the check is neither looser nor stricter than the equality it replaces.

Telling the bytes from the time depends on the format of an entry: the file's bytes, a `|`, and the modification time as a number. That is how I understand what `tree()` builds. Since a file may itself contain a `|`, the split has to use the last one, hence `rfind`. With entries `x|y|100` before and `x|z|100` now, the helper reports that the file holds "x|z" instead of "x|y"; splitting at the first `|` would find `x` on both sides and wrongly blame the time.

Take a small tree as an example, with `a.txt` as `a|100` and `b.txt` as `b|100` before, and only `a.txt` as `a|200` now. The present statement fails and prints both maps, which is readable at this size but not for a full data directory. With the helper the check fails as well, and its message lists `a.txt` with another modification time and `b.txt` as gone. If both maps are equal, both forms pass silently.

Each of the four checks also gets a short text for its step: after the start, after switching directories, after a backup, after the end. The line number of the failure identifies the step too, but only for someone with the source open at the same version. These remain `EXPECT` checks, so a difference found early does not stop the later steps, and it is likely to show up again in their reports. The step in the message makes clear where it first appeared.

Paths are converted with `utf8_str()`, so that names with umlauts are written into the message as UTF-8. The list of differences is not shortened, because cutting it would bring back the problem. The helper shows the bytes of a changed file but not those of a new one, since an unexpected new file could be an archive and its path says enough. No program code is involved, and the test needs no further cases, because its four checks already cover the steps its comment names.

@@ -618,6 +618,36 @@
         wxSetEnv("XDG_RUNTIME_DIR", runtime);
     else
         wxUnsetEnv("XDG_RUNTIME_DIR");
+}
+
+// Whether two readings of a directory tree are the same. An entry is the file's path with
+// its bytes, a '|' and its modification time. If they are not, the message names each file
+// that differs and how: of two unequal maps gtest prints only the first elements.
+::testing::AssertionResult sameTree(const std::map<wxString, std::string>& now,
+                                    const std::map<wxString, std::string>& before)
+{
+    // The bytes may hold a '|' themselves: the last one is the separator.
+    const auto bytesOf = [](const std::string& entry) { return entry.substr(0, entry.rfind('|')); };
+    std::string out;
+    const auto tell = [&out](const wxString& file, const std::string& what) {
+        out += "\n  " + std::string(file.utf8_str()) + ": " + what;
+    };
+    for (const auto& old : before) {
+        const auto found = now.find(old.first);
+        if (found == now.end())
+            tell(old.first, "is gone");
+        else if (bytesOf(found->second) != bytesOf(old.second))
+            tell(old.first, "holds \"" + bytesOf(found->second) + "\" instead of \"" +
+                                bytesOf(old.second) + "\"");
+        else if (found->second != old.second)
+            tell(old.first, "has another modification time");
+    }
+    for (const auto& present : now)
+        if (before.count(present.first) == 0)
+            tell(present.first, "is new");
+    if (out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << out;
 }
 
 // Every name this program uses for its own files, and names that only look like them, in
@@ -680,21 +710,21 @@
     ASSERT_NE(frame, nullptr);
     for (const wxString& f : leftovers)
         EXPECT_FALSE(wxFileName::Exists(f)) << f;
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(sameTree(tree(), before)) << "after the start";
 
     command(ID_DELBASE);
     wxTEST_DIALOG(command(ID_NEWBASE), ZkExpectDir(other));
     command(ID_DELBASE);
     wxTEST_DIALOG(command(ID_NEWBASE), ZkExpectDir(env.dataDir));
     EXPECT_EQ(frame->GetTitle(), "Zeitkontor [" + env.dataDir + "]");
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(sameTree(tree(), before)) << "after switching directories";
 
     wxTEST_DIALOG(command(ID_SAVEDATA), ZkAnswer<wxMessageDialog>());
     wxArrayString made;
     wxDir::GetAllFiles(backups, &made);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].EndsWith(".zip")) << made[0];
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(sameTree(tree(), before)) << "after a backup";
 
     // "Beenden": the window goes, then the program's end.
     command(wxID_EXIT);
@@ -704,7 +734,7 @@
     wxTheApp->ProcessIdle();
     EXPECT_EQ(std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), closed), wxTopLevelWindows.end());
     stop();
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(sameTree(tree(), before)) << "after the end";
 }
 
 // A lock file that cannot be opened is told, with the reason, and the user chooses: read
